After a successful `--copy-database-to`, the command says the rows arrived but not which database ZUNTA will open next. If no configuration names the new server, ZUNTA keeps recording into the local file, and the copy silently goes stale. `--configure-database` has the matching gap. It doesn't say that the history in the local file stays behind, that the earlier configuration named another database, or that it could not be used. Both commands should state this after they succeed, with the next step where one is needed. Exit statuses, existing messages and the database chosen at start must not change.

Moving a site to a server takes two commands, and neither one tells the operator about the other. `copyDatabaseTo` ends by saying that the history was copied or merged and that the file at `layout.database` was left unchanged, then returns 0. `configureDatabase` ends by saying that the server answered and that the configuration was written, then also returns 0. Each statement is true, but an operator who runs only one of the two is left with a wrong picture.

The copy is the worse case. `openChosenDatabase` picks the local file when no config file was named and the default one is known not to exist, and a copy does not change that choice. An operator who reads that the copy succeeded, and starts ZUNTA again, is back on the local file. New rows then go there while the copy on the server gets older. Nothing in the closing lines of `copyDatabaseTo` hints at this.

The configure command has the opposite problem. Once the configuration is written, ZUNTA uses the server from its next start, as the message says. If the site has been running on the local file until then, its history does not follow by itself. The same is true when the configuration named a different server before: the new one takes its place, and the operator is never told which database was dropped.

I want each command to finish with a statement of where things stand, worked out from the configuration file and not guessed. For the copy, that means looking at the configuration a start would use and comparing it with the target. For configure, it means looking at what was there before the write. Both need the same piece of information, so I put it in one small struct, `PresentConfiguration`, with the states `Absent`, `Usable` and `Unusable`, filled by `readPresentConfiguration`.

The simpler alternative is a fixed reminder after every copy, telling the operator to run `--configure-database`. That is wrong for anyone who configured the server first and copied afterwards, and a reminder that is often wrong soon goes unread. Having the copy write the configuration itself is worse still, because it would change what ZUNTA opens without being asked. Reporting the facts and leaving the decision to the operator fits commands that already describe their outcome in words.

The report is only useful if it follows the same rules as the real start. The path is currently computed twice, once in `openChosenDatabase` and once in `configureDatabase`, with the same conditional on an empty name. A third copy of that conditional would be easy to let drift, so `configurationFile` takes it over for all three. The absence test moves into `configurationAbsent` for the same reason. It keeps the existing rule that a file counts as absent only when `exists` returns false and sets no error code.

`openChosenDatabase` therefore behaves as before. The local file is still chosen only when `configFile` is empty and the default file is known not to exist, and in every other case the configuration is read and its error reaches the caller. The administrator password reset also goes through this function in both main programs, so I don't want its choice or its exceptions to shift at all.

A config file that was named but does not exist needs its own wording in the copy report. A start with that name does not fall back to the local file, so saying that ZUNTA goes on using it would be false. The report separates the two absent cases by whether `command.configFile` is empty. For an unnamed file it gives the local path, and for a named one it says that ZUNTA opens no database with that file.

Reading the configuration can fail, because the file may be damaged or its password may have been sealed on another machine. By then the copy has already succeeded, so such a failure must not turn into status 1 or escape as an exception. `readPresentConfiguration` catches `std::exception` and keeps the text in `problem`, which the report prints. It also checks for absence before calling `makePlatformKeyProtection`. Outside Windows that call probably creates a key file when there is none, and a copy without any configuration has no reason to cause that.

To decide whether the configuration already names the target, `sameDatabase` compares port, database name and host, and ignores user, password, TLS mode and driver, since those change how the server is reached and not which data is there. Host names are compared without regard to case, because DNS treats them that way, while database names are compared exactly. An address and a name for the same machine still count as different. For that reason the wording gives what the configuration names and does not claim that it is some other database.

Take a copy that is not a merge, with an empty `configFile` and no default configuration. At present the output ends with the local path and "was left unchanged.", and the status is 0. With the new code that line is still there, followed by one saying that there is no configuration at the default path, that ZUNTA goes on using the local file, and that `--configure-database` with the same connection text switches to the copied database. If the configuration names host `DB`, port 5432 and database `zunta`, and the target is host `db` with the same port and database, the extra line says that the configuration names this database, and no further step is suggested.

For configure, the earlier state has to be read before `writeDatabaseConfig` replaces the file, but after the connection check, so that a refused server still ends the command as early as it does now. If the file was absent and the local database is a regular file, the new line says that ZUNTA does not read the local file while this configuration is in use, and points to `--copy-database-to`. That advice is conditional on the history not being in the new database yet, because I have no cheap way to tell whether it was copied. If the same database was configured before, for example when only the password changes, nothing extra is printed.

The new lines go to `out`, after the existing ones, since they describe a success. Text already printed keeps its wording and order, so anything that searches the output for a known sentence still finds it. A script that compares the whole output exactly would notice the additional line, which is the point of the change. The comment at the top of the file describes both commands, so it needs a sentence about the closing report.

Tests should pin down the copy report for the absent, matching, different and damaged configurations, plus a named file that does not exist, with status 0 in all five. The damaged case matters most, because an exception escaping there would make a finished copy look like a failure. For configure, I would check a first configuration with and without a local file, a change from one server to another, a damaged earlier file, and a rewrite for the same database that adds no line. The copy tests probably need a reachable server, so how many of these can run everywhere still has to be checked.

@@ -5,10 +5,13 @@
  * a check before writing the sealed configuration. copyDatabaseTo refuses while the service
  * answers, opens the local file read-only, requires its schema version to equal the current one,
  * and copies into the server while holding the target's mutex. Later failures return 1, and
- * success returns 0.
+ * success returns 0. After a success each command also says how the configuration stands to what it
+ * did: the copy names the database ZUNTA opens next, and configureDatabase what was left behind.
  */
 #include "database_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <istream>
 #include <ostream>
@@ -68,18 +71,103 @@
   return connection;
 }
 
+// The named configuration file, or the default one of the Config folder when none was named.
+std::filesystem::path configurationFile(const DataRootLayout& layout, const std::string& configFile) {
+  return configFile.empty() ? defaultDatabaseConfigFile(layout.config) : std::filesystem::u8path(configFile);
+}
+
+// True only when the file is known not to exist; false when checking for it fails.
+bool configurationAbsent(const std::filesystem::path& file) {
+  std::error_code unknown;
+  return !std::filesystem::exists(file, unknown) && !unknown;
+}
+
+// What a configuration file says at the moment, for the commands' closing report.
+struct PresentConfiguration {
+  enum class State { Absent, Usable, Unusable };
+  State state = State::Absent;
+  PostgresServer server;  // Usable: the server it names
+  std::string problem;    // Unusable: the reason in words
+};
+
+// Never throws for a bad configuration: the reason is kept in `problem`. The key protection is made
+// only when there is a file to read.
+PresentConfiguration readPresentConfiguration(const std::filesystem::path& file, const DataRootLayout& layout) {
+  PresentConfiguration present;
+  if (configurationAbsent(file)) return present;
+  try {
+    auto protection = makePlatformKeyProtection(layout.config);
+    present.server = readDatabaseConfig(file, *protection);
+    present.state = PresentConfiguration::State::Usable;
+  } catch (const std::exception& error) {
+    present.state = PresentConfiguration::State::Unusable;
+    present.problem = error.what();
+  }
+  return present;
+}
+
+// Compares where the data is, not how it is reached: user, password, tls and driver do not count.
+// Host names are compared without case.
+bool sameDatabase(const PostgresServer& one, const PostgresServer& other) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return one.port == other.port && one.database == other.database &&
+         std::equal(one.host.begin(), one.host.end(), other.host.begin(), other.host.end(), sameLetter);
+}
+
+// After a configuration was written: what the earlier state leaves behind. Writes nothing when the
+// same database was configured before, or when there was neither a configuration nor a local file.
+void reportReplaced(const PresentConfiguration& before, const PostgresServer& server,
+                    const std::filesystem::path& localFile, std::ostream& out) {
+  if (before.state == PresentConfiguration::State::Unusable) {
+    out << "The configuration that was there before could not be used: " << before.problem << "." << std::endl;
+  } else if (before.state == PresentConfiguration::State::Usable) {
+    if (!sameDatabase(before.server, server))
+      out << "The configuration named " << describeServer(before.server)
+          << " until now; nothing was moved from there." << std::endl;
+  } else {
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(localFile, missing))
+      out << "ZUNTA does not read " << pathText(localFile) << " while this configuration is in use."
+          << " If its history is not in the new database yet, stop ZUNTA and copy it with --copy-database-to"
+          << " before the next start." << std::endl;
+  }
+}
+
+// After a copy: which database ZUNTA opens next, by the same rules as openChosenDatabase, and how
+// to change to the copied one when that is not what the configuration names.
+void reportNextStart(const DatabaseCommand& command, const DataRootLayout& layout, const PostgresServer& target,
+                     std::ostream& out) {
+  const std::filesystem::path file = configurationFile(layout, command.configFile);
+  const PresentConfiguration present = readPresentConfiguration(file, layout);
+  if (present.state == PresentConfiguration::State::Usable) {
+    out << "The configuration " << pathText(file) << " names ";
+    if (sameDatabase(present.server, target)) {
+      out << "this database; ZUNTA uses it from its next start." << std::endl;
+      return;
+    }
+    out << describeServer(present.server) << ", and ZUNTA goes on using what it names.";
+  } else if (present.state == PresentConfiguration::State::Unusable) {
+    out << "The configuration " << pathText(file) << " cannot be used: " << present.problem
+        << ". ZUNTA opens no database with it.";
+  } else if (command.configFile.empty()) {
+    out << "There is no configuration at " << pathText(file) << ", so ZUNTA goes on using "
+        << pathText(layout.database) << ".";
+  } else {
+    // A named file that is missing never leads to the local file.
+    out << "There is no configuration at " << pathText(file) << ", and ZUNTA opens no database with that file named.";
+  }
+  out << " To use the copied database, run --configure-database with the same connection text." << std::endl;
+}
+
 }  // namespace
 
 std::unique_ptr<AppDatabase> openChosenDatabase(const std::string& dataRoot, const std::string& configFile) {
   const DataRootLayout layout(dataRoot);
-  const std::filesystem::path file =
-      configFile.empty() ? defaultDatabaseConfigFile(layout.config) : std::filesystem::u8path(configFile);
+  const std::filesystem::path file = configurationFile(layout, configFile);
   // The local file is used only when no config file was named and the default one is known not to
   // exist. If checking for it fails, the configuration is read anyway, so its error is reported
   // instead of silently falling back to the local file.
-  std::error_code unknown;
-  if (configFile.empty() && !std::filesystem::exists(file, unknown) && !unknown)
-    return std::make_unique<AppDatabase>(layout.database);
+  if (configFile.empty() && configurationAbsent(file)) return std::make_unique<AppDatabase>(layout.database);
   // The key protection is made for the Config folder and given to readDatabaseConfig, which reads
   // the sealed password.
   auto protection = makePlatformKeyProtection(layout.config);
@@ -92,8 +180,7 @@
   PostgresServer server;
   if (!parse(command, server, err) || !readPassword(passwordInput, server, err)) return 2;
   const DataRootLayout layout(command.dataRoot);
-  const std::filesystem::path file = command.configFile.empty() ? defaultDatabaseConfigFile(layout.config)
-                                                                : std::filesystem::u8path(command.configFile);
+  const std::filesystem::path file = configurationFile(layout, command.configFile);
   try {
     // The connection is opened and dropped at once. Its only use here is to throw if the server
     // does not take the connection, before anything is written.
@@ -103,6 +190,8 @@
         << ". The configuration was not written." << std::endl;
     return 1;
   }
+  // Taken before the file is replaced, for the report at the end.
+  const PresentConfiguration before = readPresentConfiguration(file, layout);
   try {
     // Any std::exception while making the key protection or writing the file is reported, and the
     // command returns 1.
@@ -114,6 +203,7 @@
   }
   out << "The database " << describeServer(server) << " answered; the configuration was written to "
       << pathText(file) << ". ZUNTA uses that database from its next start." << std::endl;
+  reportReplaced(before, server, layout.database, out);
   return 0;
 }
 
@@ -176,6 +266,8 @@
   out << (outcome.merged ? "This site's history was merged into " : "The database was copied into ")
       << describeServer(server) << (outcome.merged ? "." : ", checked row for row.") << " " << pathText(layout.database)
       << " was left unchanged." << std::endl;
+  // The copy stands whatever the configuration says, so the report never changes the status.
+  reportNextStart(command, layout, server, out);
   return 0;
 }
 
